The new-folder dialog tidies the typed path before it stores it: surrounding blanks go, doubled slashes collapse and a closing slash is added. The user sees none of this, because confirming also closes the dialog. Someone who pastes a path with a stray slash or blank cannot tell beforehand which folder they will get.

Please show the resulting folder path beneath the edit and keep it current while the user types. It should be blank while the input is blank, since such input is refused. A long path must not widen the dialog, and the new line must not take the keyboard focus. What confirming accepts and stores stays as it is.

BtnConfirmClick reads the raw text of EdtName, refuses it when it is blank after trimming, and otherwise puts the result of NormalizeFolderPath into FolderName and accepts. The normalised form therefore first exists at the moment the dialog closes. Until then the user sees just the raw text in EdtName, and nothing in the dialog says that the stored folder can differ from it.

The difference is easy to produce. If the user types "/rec//cam1" followed by a blank, the normalisation rule trims the blank, appends a slash and collapses the double one, so FolderName becomes "/rec/cam1/". Under the present lines the edit still shows the untidy text when the user confirms. With the new lines the row below the edit already reads "/rec/cam1/" while the typing goes on, and confirming stores that same value.

Blank input needs care. NormalizeFolderPath turns an empty text into "/", so a preview that simply called it would announce the root folder for input that the confirm handler refuses. For three blanks the preview has to be empty, and confirming has to keep showing the emptyFolderName message. I therefore move the blank test and the normalisation into one small function, FolderFromInput, which returns an empty string for blank input and the normalised path otherwise. An empty result is unambiguous, because a normalised path always ends in a slash and so is never empty.

Both the preview and BtnConfirmClick go through that function. I could leave the handler alone and repeat the two steps in the preview, but then a later change to one place could make the dialog promise one folder and store another. The handler keeps its behaviour: the same texts are refused with the same message, Confirmed and the focus are set as before in that branch, and FolderName gets the same string for any accepted text.

Another way is to rewrite the contents of EdtName itself while the user types. That would fight the user, because normalising appends a slash after each character and would disturb the caret in the middle of a name. Tidying the edit only on confirmation does not help either, since accept() follows at once. A separate read-only display leaves the typed text alone.

For the display I choose a read-only QLineEdit without a frame over a QLabel. A label asks for enough width to hold its whole text, so a deep path would stretch the dialog, and eliding it by hand would need recalculating on every resize. A line edit has a size hint that does not depend on its text, and setText leaves the cursor at the end, so the last part of a long path stays in view, which is the part the user is usually typing. Its Base colour is set to kBackground so that it does not look like a second input field. Its focus policy is Qt::NoFocus, so neither Tab nor a click moves the keyboard away from EdtName.

The preview follows the textChanged signal of EdtName, which is emitted for typing and pasting and also when the program sets the text. The folder dialog passes its own path as start text, and that text probably reaches EdtName through setText, so the preview should be filled when the dialog opens without a separate call. The class gets no new member: the lambda captures the display pointer, and the display is also the context object of the connection. The caption is a literal in the constructor, as the texts of the two buttons are. The dialog does become one row taller, which is the one visible cost.

A test can find the display by its object name EdtResult and set EdtName to "/rec//cam1" with a trailing blank. It should expect "/rec/cam1/" there, and the same value in FolderName after BtnConfirmClick. A second case should set only blanks, expect an empty display, and check that confirming still shows the message and leaves Confirmed false. It is also worth asserting that a very long path leaves the dialog's size hint unchanged.

@@ -3,11 +3,13 @@
  * The constructor creates and connects the widgets, and each showing then resets the outcome
  * before it runs the modal loop. The confirm button and the Return key share one handler, which
  * stores the normalised path and accepts; the other button rejects. Callers look at Confirmed
- * first, since FolderName is empty after a cancelled showing.
+ * first, since FolderName is empty after a cancelled showing. While the user types, a read-only
+ * line under the edit shows the folder that a confirmation would store.
  */
 #include "app/form_add_path.h"
 
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,6 +20,18 @@
 #include "platform/qt/message_box.h"
 
 namespace quillo {
+
+namespace {
+
+// The folder that a confirmation stores for the typed text, or an empty string when the text is
+// blank. Blank is tested on the raw text, because normalising turns an empty one into "/", which
+// would pass for the root folder.
+QString FolderFromInput(const QString& typed) {
+  if (typed.trimmed().isEmpty()) return QString();
+  return NormalizeFolderPath(typed);
+}
+
+}  // namespace
 
 TFormAddPath::TFormAddPath(QWidget* owner) : QDialog(owner) {
   setObjectName("FormAddPath");
@@ -33,6 +47,25 @@
   row->addWidget(Label1);
   row->addWidget(EdtName, 1);
   box->addLayout(row);
+  // Shows the folder that the typed text stands for. A read-only edit rather than a label, so
+  // that a long path scrolls to its end and does not widen the dialog.
+  auto* resultRow = new QHBoxLayout();
+  auto* resultLabel = new QLabel(QStringLiteral("实际路径："), content);
+  resultLabel->setObjectName("LblResult");
+  auto* result = new QLineEdit(content);
+  result->setObjectName("EdtResult");
+  result->setReadOnly(true);
+  result->setFrame(false);
+  // The keyboard stays with EdtName.
+  result->setFocusPolicy(Qt::NoFocus);
+  QPalette colors = result->palette();
+  colors.setColor(QPalette::Base, kBackground);
+  result->setPalette(colors);
+  resultRow->addWidget(resultLabel);
+  resultRow->addWidget(result, 1);
+  box->addLayout(resultRow);
+  connect(EdtName, &QLineEdit::textChanged, result,
+          [result](const QString& typed) { result->setText(FolderFromInput(typed)); });
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
   BtnConfirm = new SpeedButton("BtnConfirm", QStringLiteral("确定"), QString(), content);
@@ -86,16 +119,17 @@
 
 void TFormAddPath::BtnConfirmClick() {
   try {
-    // Tested on the raw text, because normalising turns an empty one into "/", which would pass
-    // for the root folder. Returning without accept() keeps the dialog open for another try.
-    if (EdtName->text().trimmed().isEmpty()) {
+    // The same rule as the line under the edit, so the stored folder is the one shown there.
+    const QString folder = FolderFromInput(EdtName->text());
+    // Returning without accept() keeps the dialog open for another try.
+    if (folder.isEmpty()) {
       plat::MessageBox(Texts().emptyFolderName, Texts().title, plat::MB_OK, this);
       Confirmed = false;
       EdtName->setFocus();
       return;
     }
     // Only the text is taken over here; no folder is made on disk.
-    FolderName = NormalizeFolderPath(EdtName->text());
+    FolderName = folder;
     Confirmed = true;
     accept();
   } catch (...) {
